When an edit's auto-completion is given ACO_AUTOSUGGEST together with ACO_AUTOAPPEND, ACO_AUTOAPPEND has no effect: the list opens, but nothing is appended to the typed text. Callers should be able to have both. With both options set, typing a character at the end of the text should show the list and also append the rest of its first candidate as selected text, so that further typing replaces it. Deleting must not bring the appended text back. If ACO_UPDOWNKEYDROPSLIST is set as well, Up or Down should list the candidates for the typed part, not for the appended whole. Other option combinations keep their present behaviour.

SetOptions stores the whole option word, but it chooses the completion mode from ACO_AUTOSUGGEST alone. If that bit is set, the completer gets PopupCompletion, otherwise InlineCompletion. A caller who passes ACO_AUTOSUGGEST | ACO_AUTOAPPEND therefore gets exactly the same completer as one who passes ACO_AUTOSUGGEST, and the second request is dropped silently. The cause is that QCompleter has no mode that both shows a list and completes inline, so the combination has to be built on top of one of the two modes.

I keep PopupCompletion for the combination and add the appended text myself. The opposite choice, staying in InlineCompletion and drawing a list by hand, would mean rebuilding the selection, Enter and Escape handling that the popup already brings. Keeping the popup mode also means that Completer() still reports the same mode for these options as it does today.

The first question is when to append. QLineEdit inserts the character and then gives its new text to the completer as the prefix. If I changed the text from a textEdited handler, the completer would take the appended whole as the prefix, and the list would shrink to that one candidate. So the work has to run after the edit has finished with the key. A queued call on this object does that, and by then completionPrefix() holds what the user typed.

The second question is where to see the key. While the list is closed, the filter on the edit sees it. While the list is open, key presses go to the popup, and QCompleter passes them on by calling the edit's event() directly, which bypasses event filters. A filter on the edit alone would append after the first character and then stop as long as the list stays open. SetOptions therefore also installs this object as a filter on the popup when both options are set. It does so after setting the mode, because going to InlineCompletion discards the popup and a later return creates a new one. Calling installEventFilter again on the same popup does not register it twice.

I prefer the key event to textEdited for one more reason: it tells typing from deleting without any stored state. Backspace and Delete carry a control character or no text, so a check that the first character of the key's text is printable excludes them. Comparing old and new text would be ambiguous. When "small.txt" is shown with "all.txt" selected, both typing "a" and pressing End followed by Backspace leave a prefix of "small.txt", yet just the first should append again.

Take the candidates "small.txt" and "smart.txt", in that order, with both options set, and let the user type "sm". Under the present lines the edit holds "sm" and the list shows both names. Under the new lines the list is the same, but the edit holds "small.txt" with "all.txt" selected and the cursor at position 2. Typing "a" replaces the selection, the prefix becomes "sma", and "ll.txt" is appended. Pressing Backspace instead removes the selection and leaves "sm", with nothing appended.

The append itself is guarded, since something may happen between the key and the queued call. The edit may be gone, the options may have changed, or the completer may have been taken off because the object was disabled. It also does nothing for a read-only edit, for an existing selection, for a cursor that is not at the end, or when the prefix differs from the current text. The last condition covers a key that did not lead to a new list. If the first candidate is no longer than the typed text, there is nothing to append.

Matching ignores letter case, so the typed letters may differ from the candidate's. I keep what the user typed and take just the remainder from the candidate: "SM" becomes "SMall.txt". I use setText and not insert, so the edit emits textChanged but not textEdited, because the user did not type that part. The selection is measured from the edit's text after setText, so a maximum length that cuts the candidate short does not spoil it.

The Up and Down branch needs attention too. It passes edit_->text() as the prefix, which is right as long as the text holds just what was typed. After an append and Escape, the text would be "small.txt", and Down would list that name alone. With both options set, the prefix becomes the text before a selection that reaches the end, so "sm" lists both names again. A selection that covers the whole text still uses the whole text. Without the combination the branch passes edit_->text() as before.

The caller in ZeControlUtilsAutoComplete.cpp passes ACO_AUTOSUGGEST | ACO_UPDOWNKEYDROPSLIST, which lacks ACO_AUTOAPPEND, so none of the new behaviour applies to it. ACO_AUTOAPPEND without ACO_AUTOSUGGEST still selects InlineCompletion.

A test should set both options, send key clicks to the edit and process events before checking, because the append is queued. It should pin down the text, the selected text and the cursor position after "sm", then the result of a further character and of Backspace. At least one case should send a key to the popup while it is visible, since that path depends on the second filter. Two more cases are worth having: Down after the list is closed with an appended rest, and ACO_AUTOSUGGEST alone leaving the typed text untouched.

@@ -1,10 +1,13 @@
 // The edit's auto-completion object over QCompleter (see the header).
 // Invariant: the completer is set on the edit exactly while the object is
 // enabled and bound to an edit that still exists.
+// QCompleter either shows a list or completes inline; for ACO_AUTOSUGGEST with
+// ACO_AUTOAPPEND it shows the list and this object appends the candidate.
 #include "baseui/ShellAutoComplete.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 #include <array>
 #include <string>
@@ -14,6 +17,43 @@
 namespace korvo {
 
 namespace {
+
+// Whether options ask for the list and the appended candidate together.
+bool SuggestsAndAppends(uint32_t options) {
+    return (options & ACO_AUTOSUGGEST) && (options & ACO_AUTOAPPEND);
+}
+
+// Whether the key types text; Backspace, Delete and the like carry a control
+// character or nothing.
+bool TypesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text of the edit without a selected end (the appended rest of a
+// candidate); the whole text when all of it or nothing is selected.
+QString TypedText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const int start = edit->selectionStart();
+    if (start > 0 && edit->selectionEnd() == text.size()) return text.left(start);
+    return text;
+}
+
+// Appends the rest of the first listed candidate to the typed text and selects
+// it, the cursor staying after the typed text. Does nothing unless the list was
+// made for the present text and the cursor is at its end.
+void AppendFirstCandidate(QLineEdit* edit, QCompleter* completer) {
+    const QString typed = edit->text();
+    if (edit->completer() != completer || edit->isReadOnly() || edit->hasSelectedText()) return;
+    if (typed.isEmpty() || edit->cursorPosition() != typed.size()) return;
+    if (completer->completionPrefix() != typed || !completer->setCurrentRow(0)) return;
+    const QString candidate = completer->currentCompletion();
+    if (candidate.size() <= typed.size()) return;
+    edit->setText(typed + candidate.mid(typed.size()));
+    // The edit may have cut the text to its maximum length.
+    const int end = int(edit->text().size());
+    edit->setSelection(end, int(typed.size()) - end);
+}
 
 // The candidates of strings from its start, read a batch at a time.
 QStringList ReadAutoCompleteCandidates(IEnumString* strings) {
@@ -64,6 +104,9 @@
     options_ = options;
     completer_->setCompletionMode((options & ACO_AUTOSUGGEST) ? QCompleter::PopupCompletion
                                                               : QCompleter::InlineCompletion);
+    // The open list takes the keys and hands them to the edit past its event
+    // filters, so typing has to be watched there too.
+    if (SuggestsAndAppends(options)) completer_->popup()->installEventFilter(this);
 }
 
 void TShellAutoComplete::Attach() {
@@ -79,13 +122,24 @@
 }
 
 bool TShellAutoComplete::eventFilter(QObject* watched, QEvent* event) {
+    // A key typed in the edit or its open list: append the candidate, but only
+    // after the edit has taken the key and the list was made for the new text.
+    if (event->type() == QEvent::KeyPress && SuggestsAndAppends(options_) &&
+        TypesText(static_cast<QKeyEvent*>(event))) {
+        const auto append = [this] {
+            if (edit_ && SuggestsAndAppends(options_)) AppendFirstCandidate(edit_, completer_);
+        };
+        QMetaObject::invokeMethod(this, append, Qt::QueuedConnection);
+    }
     // Up or Down in the edit with the list closed opens it. The event type
     // comes first: a dying edit still passes its last events through here.
     if (event->type() == QEvent::KeyPress && watched == edit_ && (options_ & ACO_UPDOWNKEYDROPSLIST) &&
         completer_->completionMode() == QCompleter::PopupCompletion && !completer_->popup()->isVisible()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            completer_->setCompletionPrefix(edit_->text());
+            // An appended rest is not part of what the list is to match.
+            completer_->setCompletionPrefix(SuggestsAndAppends(options_) ? TypedText(edit_)
+                                                                         : edit_->text());
             if (completer_->completionCount() > 0) {
                 completer_->complete();
                 return true;
